The About box has a fixed size, and each of its labels has a fixed height. A description, author line or legal text that wraps to more lines than its label allows is cut off without any sign, and so is a web address wider than the label. These texts differ per program and the font differs per desktop, so all of the box's texts should be readable whatever their length. Let the box grow with them, and let the texts scroll when the screen is too small, with OK always in reach. With short texts the box should look as it does today.

The About box is laid out for one amount of text. The constructor calls setFixedSize(440, 352), and the label lambda gives each QLabel a left edge of 16, a width of 408 and a top and height passed in as numbers. Form_Load then fills in texts_.WindowTitle, texts_.AuthorText, texts_.DescriptionText, texts_.WebsiteText and texts_.LegalText, but no label geometry is touched after that. The numbers therefore have to be right for texts that are only known at run time.

A QLabel with word wrap does not grow by itself when it sits outside a layout. It wraps the text at its current width and paints only what fits in its rectangle. Label3 has 48 pixels for the description and Label5 has 50 for the legal text, which is about three lines in a usual desktop font. Further lines are lost, and since the window cannot be resized, the user has no way to bring them back.

Width has a similar problem. Word wrap breaks between words, so a long web address without a break opportunity stays on one line and runs past the 408 pixels of lblWebURL. Making labels taller does not help there; the text column itself has to become wider.

I considered replacing the numbers with a QVBoxLayout. It would handle growth, but its spacing and margins depend on the style, so the box would look different even for the short texts that fit now. The present gaps are also uneven: 4 pixels after Label1, 8 after Label3 and 2 after Label4. I prefer to keep the present tops and heights as a design table and move rows down only by the amount that the rows above them have grown.

That gives a simple rule. For each row the height is the larger of its designed height and heightForWidth at the column width, and the difference is added to a running shift that applies to all later rows. When nothing needs more room, the shift stays 0 and every label gets exactly the rectangle it has today. The table, and not the current geometry, is the starting point, so calling the public Form_Load again does not make the box grow twice.

For the column width I take the maximum of 408 and each label's minimumSizeHint().width(). For a word-wrapped QLabel that hint is the width of its widest unbreakable word, so ordinary prose leaves the column at 408 and only a long address widens it. The hint also polishes the label first, which means the fonts are settled before heightForWidth is asked.

Growing without a bound would create a worse fault than the present one. A complete licence text as LegalText could make the window taller than the screen and push Command1 below its lower edge, whereas today the button always stays inside the box. So the texts go on a page inside a QScrollArea, and the button stays outside it, directly on the box. The area is limited to nine tenths of the primary screen's available size, less the 46 pixels that the button strip needs. The remaining tenth leaves space for the title bar, whose height is not known while the box is still being constructed.

The limit never falls below 440 by 306, so a very small screen gives the box no less room than it has now. If there is no primary screen, there is nothing to measure against, and the limit is QWIDGETSIZE_MAX in both directions. CentreOnScreen already tolerates that case in its own way, so the box still opens.

Take a description that needs 80 pixels at a width of 408. Today Label3 runs from 64 to 112 and 32 pixels of the text are hidden. With the new layout Label3 runs from 64 to 144, Label4 moves from 120 to 152, the text page becomes 338 pixels high, the button moves from y 314 to y 346, and the box becomes 440 by 384, provided that the other texts fit their rows.

Now take a legal text that needs 1500 pixels on a 1920 by 1080 screen with the whole desktop free. Today 50 of those pixels are shown. In the new layout the page is 1756 pixels high, while the limit is 972 minus 46, which is 926. The area is therefore 926 high and scrolls, the button sits at y 934, and the box is 972 high. The area is also widened by the scroll bar's extent; otherwise the vertical bar would cover part of the page and bring in a horizontal bar as well.

Keyboard focus needs some care, because a QScrollArea accepts focus by default. In the ordinary case that would add a tab stop that does nothing, so the area gets Qt::NoFocus unless something actually scrolls. When it does scroll, Qt::StrongFocus lets the arrow and page keys move the text. Command1 asks for focus in the constructor, so that the OK button still comes first in that case.

The label members stay the same public pointers, but their parent becomes the page instead of the box. While the page is not scrolled, it starts at the box's own origin, so label coordinates mean the same as before. The event filter on lblWebURL is installed on the label itself and does not depend on the parent, so a click on the link arrives as it does now. The frame is switched off and the area takes its background from the window, which should keep the box looking plain.

The order in Form_Load matters. The sizing has to follow the last setText, because it measures the texts, and it has to precede CentreOnScreen, because that function reads the window's size. The fixed size in the constructor is then redundant, since Form_Load runs there before the box first appears. The labels are children of the page and the header declares no member for the area, so the sizing code finds the area with findChild, which is unambiguous because the box has only one.

Tests should avoid exact pixel values for long texts, since those depend on the font. With a long description, each label's height should be at least its heightForWidth, no label should overlap the next, and Command1 should lie inside the box. With a very long legal text, the box should stay within the screen's available height and the scroll area should have a non-zero vertical range. A long unbroken address should widen lblWebURL beyond 408. Finally, short texts in a small font should give 440 by 352 with the button at 340, 314, and a second Form_Load should leave the size unchanged.

@@ -3,7 +3,8 @@
  * a function that opens a file or web address with the desktop and one that centres a window on
  * the primary screen. The legend is laid out in twips converted to pixels and moves itself to the
  * top right of the primary screen on its first show. The About box fills its labels from the texts
- * it is given and centres itself while it is being constructed. A release on its link label opens
+ * it is given, grows until they fit or scrolls them when the screen is too small for that, and
+ * centres itself, all while it is being constructed. A release on its link label opens
  * the link through the replaceable Open function. Each handler runs inside Trap under its own
  * procedure name, so an error raised inside it is reported under that name.
  */
@@ -14,7 +15,10 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
+#include <algorithm>
 
 #include "support/vb_error.h"
 
@@ -44,6 +48,71 @@
     {"#FF0000", "Emergency"},         {"#FF8000", "Acknoledged Emergency "},
     {"#FFFF00", "Distant Emergency"}, {"#00FF00", "Operational Freqency"},
     {"#FF00FF", "Vicinity"}};
+
+// The About box with short texts is 440 by 352 pixels: the texts take the upper 306 and the button
+// has the 46 below them.
+constexpr int kAboutMargin = 16;
+constexpr int kAboutTextWidth = 408;
+constexpr int kAboutFooter = 46;
+constexpr QSize kAboutTexts(kAboutTextWidth + 2 * kAboutMargin, 306);
+
+// Where a label of the About box stands, and how high it is, when no text needs more room.
+struct AboutRow {
+    QLabel* label;
+    int top;
+    int height;
+};
+
+// The most that the texts may take before they scroll: nine tenths of the free desktop, less the
+// button's strip. The last tenth leaves room for the title bar, whose height is not known before
+// the box is shown. It is never less than short texts get.
+QSize AboutTextsLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize room = screen->availableGeometry().size();
+    return QSize(room.width() * 9 / 10, room.height() * 9 / 10 - kAboutFooter)
+        .expandedTo(kAboutTexts);
+}
+
+// Gives every label the room its text needs and sizes the box to match. It starts from the table
+// each time, so a second call with the same texts changes nothing.
+void FitAbout(frm_About& box) {
+    const AboutRow rows[] = {
+        {box.Label1, 12, 24},  {box.Label2, 40, 20},         {box.Label3, 64, 48},
+        {box.Label4, 120, 20}, {box.Label5, 142, 50},        {box.lblDisclaimer, 194, 50},
+        {box.Label8, 248, 20}, {box.lblWebURL, 270, 36}};
+
+    // A wrapping label's minimum hint is as wide as its widest word, so only a word that cannot be
+    // broken, such as a long web address, widens the column.
+    int textWidth = kAboutTextWidth;
+    for (const AboutRow& r : rows)
+        textWidth = std::max(textWidth, r.label->minimumSizeHint().width());
+
+    // What a label needs beyond its row pushes down all the rows after it.
+    int shift = 0;
+    for (const AboutRow& r : rows) {
+        const int height = std::max(r.height, r.label->heightForWidth(textWidth));
+        r.label->setGeometry(kAboutMargin, r.top + shift, textWidth, height);
+        shift += height - r.height;
+    }
+
+    const QSize page(textWidth + 2 * kAboutMargin, kAboutTexts.height() + shift);
+    const QSize limit = AboutTextsLimit();
+    QSize view = page.boundedTo(limit);
+    // A scroll bar gets its own space; otherwise it would cover the page and call up the other bar.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    if (page.height() > limit.height()) view.rwidth() += bar;
+    if (page.width() > limit.width()) view.rheight() += bar;
+
+    auto* area = box.findChild<QScrollArea*>();
+    area->widget()->resize(page);
+    area->setGeometry(0, 0, view.width(), view.height());
+    // The area is a tab stop only when there is something to scroll.
+    area->setFocusPolicy(view == page ? Qt::NoFocus : Qt::StrongFocus);
+    // The button stays outside the area, so it is in reach however long the texts are.
+    box.Command1->move(view.width() - kAboutMargin - box.Command1->width(), view.height() + 8);
+    box.setFixedSize(view.width(), view.height() + kAboutFooter);
+}
 
 }  // namespace
 
@@ -125,35 +194,39 @@
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), texts_(std::move(texts)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frm_About"));
-    setFixedSize(440, 352);
-    // Every label spans the same 408-pixel width at x 16 and wraps, so only its top and height
-    // differ.
-    auto label = [this](int top, int height = 20) {
-        auto* l = new QLabel(this);
-        l->setGeometry(16, top, 408, height);
+    // The texts stand on a page of their own, which scrolls when the screen is too small for it.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    auto* page = new QWidget;
+    area->setWidget(page);
+    // Every label wraps; FitAbout places them once their texts are known.
+    auto label = [page] {
+        auto* l = new QLabel(page);
         l->setWordWrap(true);
         return l;
     };
-    Label1 = label(12, 24);
-    Label2 = label(40);
-    Label3 = label(64, 48);
-    Label4 = label(120);
+    Label1 = label();
+    Label2 = label();
+    Label3 = label();
+    Label4 = label();
     Label4->setText(QStringLiteral("Legal"));
-    Label5 = label(142, 50);
-    lblDisclaimer = label(194, 50);
+    Label5 = label();
+    lblDisclaimer = label();
     lblDisclaimer->setText(QString::fromUtf8(kDisclaimer));
-    Label8 = label(248);
+    Label8 = label();
     Label8->setText(QStringLiteral("More information on this website"));
-    lblWebURL = label(270, 36);
+    lblWebURL = label();
     lblWebURL->setCursor(Qt::PointingHandCursor);
     lblWebURL->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     // The label itself has no click signal, so the dialog watches its events through eventFilter.
     lblWebURL->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
-    Command1->setGeometry(340, 314, 84, 28);
+    Command1->resize(84, 28);
+    // The button keeps the first focus even when the texts scroll and can take it too.
+    Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    // Called here rather than on show, so the texts and the centring are in place before the box
-    // first appears.
+    // Called here rather than on show, so the texts, the size and the centring are in place before
+    // the box first appears.
     Form_Load();
 }
 
@@ -167,6 +240,8 @@
         // An empty legal text shows a placeholder instead of a blank label.
         Label5->setText(texts_.LegalText.empty() ? QStringLiteral("Not set in Project!")
                                                  : Q(texts_.LegalText));
+        // After the last text, which it measures, and before the centring, which needs the size.
+        FitAbout(*this);
         CentreOnScreen(*this);
     });
 }
